A calculation run returns the points it read and the state of the offset box, but the tests barely look at either. The points are only counted, for one input, and the returned offset flag is never compared. A wrong line number, a swapped value, a lost raw reading or a reordered list would pass unnoticed. Please pin down what a completed run returns: the value the fit used, the reference, the editor line and the rawdata as typed, in editor order, with and without the offset, whether or not the host keeps report lines, and at large point counts.

`RunResult` carries more than the order and the coefficients. It also has `points`, documented as every point read in the order of the lines, and `offset`, documented as the offset box as the run read it. Each `FitPoint` has four members: `x` with the 32768 already subtracted when the box is checked, `y` as the reference value, `line` counted from 1, and `raw` as the value before the offset. That is a precise contract, and the tests should hold the run to it.

At present the only check on the points is `EXPECT_EQ(discarded.points.size(), 3u)` in the comparison between a host that keeps the report and one that does not. It accepts any three points. If `line` were counted from 0, if `raw` held the value after the subtraction, or if `x` and `y` were exchanged in the returned copy, the count would still be 3. The neighbouring checks on the ending and the coefficients would not notice either, as long as the fit itself worked on the right values.

The offset flag is in a similar position. `WritesTheWholeReport` sets `host.offset` from the case and compares the whole pane, so the effect of the box on the text is covered. The flag that comes back in `result.offset` is not compared there. It has a default of false in the struct, so a run that forgets to fill it would be wrong only for a checked box, and silently so. One comparison next to the one for `result.order` closes that for all the report cases.

For the points I need a way to compare two lists. `FitPoint` has no equality operator, and I cannot add one to the header as part of a change to the tests. An operator in the test file would work, but a failure would then say only that two vectors of structs differ. I prefer a small function, `ExpectPoints`, which first asserts equal sizes and then compares `x`, `y`, `line` and `raw` one by one, under a `SCOPED_TRACE` that names the index. The size assertion has to be fatal, because the loop indexes both vectors.

Exact comparison of `long double` values is right here, provided the inputs are chosen for it. I use whole numbers in the new cases, and the subtraction of 32768 from numbers of that size is exact. A tolerance would only blur the contract. There is also a useful side effect in `raw`: its default is not a number, which compares unequal to everything, so a run that leaves `raw` unfilled fails the comparison instead of slipping through.

One option is to give the existing report cases an extra field with the expected points. I decide against it. Those cases are about the text of the pane, they already carry long expected values, and half of them have points on consecutive lines from the first one, which says little about line numbering. A separate parameterised suite, `RunPointsTest`, lets each case be short and lets its input be chosen for what the points should show.

The most telling case is the offset with a comment between two points. The editor holds "32768 1", "; between" and "32770 5", and the box is checked. The expected points are x 0, y 1, line 1, raw 32768, and x 2, y 5, line 3, raw 32770. With the current checks nothing compares these members, so a result with lines 0 and 2 would be accepted. With `ExpectPoints` the same result fails at point 0 with 0 against 1 for the line, and again at point 1 with 2 against 3.

A second input separates the line number from the position in the list. The editor holds "; a", "0 1", an empty line, "2 5", ";" and "4 9", so the points must report lines 2, 4 and 6. A run that numbered points by their index plus one would give 1, 2 and 3. The count would be 3 in both situations, which is exactly why the count alone is too weak. Here the box is unchecked, so `raw` must equal `x` for every point.

The remaining cases each guard one more property. Points typed with descending and mixed rawdata must come back as typed, not sorted. A point typed twice must come back twice. Rawdata below the offset must give a negative `x`, so "0 1" with the box checked yields -32768 and keeps raw 0. A fifth order request over two points must not affect which points are returned. An editor without any data must return an empty list, and that run still ends with a report.

I run every case twice, once with `keepsReport` true and once with it false. The header promises that a host which throws the lines away is only spared the text and that the run ends the same way. A returned list that depended on the table rows being built would break that promise, and the offset cases are where such a dependence would probably hurt most. A `SCOPED_TRACE` tells the two passes apart when one fails. I also check that no message appears, so that a case with a mistyped line cannot pass for another reason.

The comparison test for the two hosts becomes stronger as well. It keeps its count of 3 and adds `ExpectPoints(discarded.points, kept.points)`. One of its references is 5.5, and I do not want to rely there on how the number reader rounds fractions. Comparing the two results with each other avoids that question, since both runs read the same text and should arrive at the same value.

The large inputs deserve a look because they are where a container limit or a narrow counter would show. The test with 1024 lines of "0 7" currently ignores the result of the run. I keep the result and compare all 1024 points, with x 0, y 7, raw 0 and lines 1 to 1024. The limit test with `DataLines(6145)` currently uses only the ending of the returned value. I store the result there, keep the ending check, and add the count together with the first and last line numbers.

`DataLines` puts one comment in front of its data, so the first point of that input stands on line 2 and the last one on line 6146. Checking the two ends and the size is enough at that length, since the 1024 point test already goes through every element. The last line number exceeds the number of points by one, which again tells a real line number from a point counter.

I leave the runs that end with the input error line or with a platform error out of this. When the run throws, there is no result to compare, and for the error line the header does not say precisely what an unreadable number leaves in a point. Expecting something there would mean guessing. Everything I do expect follows from the documented members of `RunResult` and `FitPoint`, so the program itself needs no change, and every existing check stays in place.

@@ -65,6 +65,20 @@
     "At least one error occurred at data input, re-edit data or remove line !";
 
 using Lines = std::vector<std::string>;
+using Points = std::vector<FitPoint>;
+
+// Compares member by member, so that a failure names the point and the member. The values are
+// compared exactly; a raw value the run left unfilled is not a number and fails.
+void ExpectPoints(const Points& actual, const Points& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].raw, expected[i].raw);
+    }
+}
 
 // Title, blank line and comments, then the body down to the table rows.
 Lines ReportHead(const Lines& comments, bool offset, const Lines& coefficientLines) {
@@ -109,6 +123,7 @@
     const RunResult result = CalculationRun(host);
     EXPECT_EQ(result.ending, RunEnding::Report);
     EXPECT_EQ(result.order, c.expectedOrder);
+    EXPECT_EQ(result.offset, c.offset);
     EXPECT_EQ(host.orderIndex, c.expectedOrderIndex);
     EXPECT_EQ(host.pane, c.expectedPane);
     EXPECT_TRUE(host.messages.empty());
@@ -208,7 +223,10 @@
     FakeHost host;
     host.editor.assign(1024, "0 7");
     host.orderIndex = 0;
-    CalculationRun(host);
+    const RunResult result = CalculationRun(host);
+    Points points;
+    for (int line = 1; line <= 1024; ++line) points.push_back({0, 7, line, 0});
+    ExpectPoints(result.points, points);
     const Lines head =
         ReportHead({}, false, {"   A[0] = +7.00000000E+0", "   A[1] = +0.00000000E+0"});
     ASSERT_EQ(host.pane.size(), head.size() + 1024 + 3);
@@ -337,7 +355,12 @@
     FakeHost full;
     full.editor = DataLines(6145);
     full.orderIndex = 0;
-    EXPECT_EQ(CalculationRun(full).ending, RunEnding::Report);
+    const RunResult atLimit = CalculationRun(full);
+    EXPECT_EQ(atLimit.ending, RunEnding::Report);
+    // The comment is line 1, so the points stand on the lines 2 to 6146.
+    ASSERT_EQ(atLimit.points.size(), 6145u);
+    EXPECT_EQ(atLimit.points.front().line, 2);
+    EXPECT_EQ(atLimit.points.back().line, 6146);
     EXPECT_EQ(full.pane[full.pane.size() - 4].substr(0, 7), "6145:  ");
 
     FakeHost wide;
@@ -393,6 +416,70 @@
     EXPECT_EQ(result.coefficients[2], 2.0L + 0x1p-62L);
     for (int slot = 3; slot <= 6; ++slot) EXPECT_EQ(result.coefficients[slot], 0.0L);
 }
+
+struct PointsCase {
+    const char* name;
+    Lines editor;
+    int orderIndex;
+    bool offset;
+    Points expected;  // x, y, line, raw
+    friend void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunPointsTest : public ::testing::TestWithParam<PointsCase> {};
+
+// The returned points are the data lines as the fit used them, with their editor lines and the
+// rawdata as typed, whether or not the host keeps the report.
+TEST_P(RunPointsTest, ReturnsThePointsInTheOrderOfTheLines) {
+    const PointsCase& c = GetParam();
+    for (const bool keepsReport : {true, false}) {
+        SCOPED_TRACE(keepsReport ? "report kept" : "report thrown away");
+        FakeHost host;
+        host.editor = c.editor;
+        host.orderIndex = c.orderIndex;
+        host.offset = c.offset;
+        host.keepsReport = keepsReport;
+        const RunResult result = CalculationRun(host);
+        EXPECT_EQ(result.ending, RunEnding::Report);
+        EXPECT_EQ(result.offset, c.offset);
+        EXPECT_TRUE(host.messages.empty());
+        ExpectPoints(result.points, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, RunPointsTest,
+    ::testing::Values(
+        PointsCase{"NoData", {"; a", ""}, 0, false, {}},
+        // Comments and empty lines give no point but count as lines.
+        PointsCase{"LinesBetweenThePoints",
+                   {"; a", "0 1", "", "2 5", ";", "4 9"},
+                   0,
+                   false,
+                   {{0, 1, 2, 0}, {2, 5, 4, 2}, {4, 9, 6, 4}}},
+        PointsCase{"NotSorted",
+                   {"4 9", "0 1", "2 5"},
+                   0,
+                   false,
+                   {{4, 9, 1, 4}, {0, 1, 2, 0}, {2, 5, 3, 2}}},
+        PointsCase{"SamePointTwice",
+                   {"0 1", "0 1", "2 5"},
+                   0,
+                   false,
+                   {{0, 1, 1, 0}, {0, 1, 2, 0}, {2, 5, 3, 2}}},
+        PointsCase{"LoweredOrder", {"0 1", "  2   5  "}, 4, false, {{0, 1, 1, 0}, {2, 5, 2, 2}}},
+        // The fit sees the rawdata less 32768; raw keeps the typed value.
+        PointsCase{"MeOffset",
+                   {"32768 1", "; between", "32770 5"},
+                   0,
+                   true,
+                   {{0, 1, 1, 32768}, {2, 5, 3, 32770}}},
+        PointsCase{"RawdataBelowTheOffset",
+                   {"0 1", "32768 5"},
+                   0,
+                   true,
+                   {{-32768, 1, 1, 0}, {0, 5, 2, 32768}}}),
+    [](const ::testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
 
 // A host that never shows the report gets the same run without its lines: the same fit, the
 // same points, and the same stop where a figure of the report overflows (the squared
@@ -420,6 +507,7 @@
             EXPECT_EQ(discarded.ending, kept.ending);
             EXPECT_EQ(discarded.coefficients, kept.coefficients);
             EXPECT_EQ(discarded.points.size(), 3u);
+            ExpectPoints(discarded.points, kept.points);
             EXPECT_GT(keeping.pane.size(), 3u);
         }
         // The title and the comments still come; the body's lines do not.
